The journal tests leave some boundary cases unchecked. The listing helper asks for one fixed, generous page, so no test sees where a page ends, what a damaged record does to its length, or how it crosses a gap in the numbers. The recording helper must not be called without texts, so an update that appends nothing goes untested after the journal has records. After the journal is begun anew, damaged records with very high numbers could remain unnoticed. Please cover these cases, keeping the existing checks as they are, so that a mistake at these limits fails a test.

The fixture's `listed()` always calls `journal(1'000'000, 1'000)`. For the handful of records that these tests write, that is the whole journal in one page. Neither argument ever limits anything, so an implementation that included the record numbered `before`, or returned one record too many, would still satisfy the expected strings. The interface promises more than that: at most `count` records numbered below `before`, and a page that is shorter, damaged records included, is the last one. A caller that pages through the journal depends on both halves of that promise.

The `record` helper has a boundary of its own. It builds its changes from `texts.back()`, and its comment says that `texts` must not be empty. Calling `back()` on an empty vector is undefined behaviour, so `record({})` is not a failing case today but an invalid one. An update that changes an entry and appends nothing is an ordinary thing to do with a suite, though, and it should leave the existing records and their numbering alone.

The third gap follows from the fixed bound of 1'000'000. At the end of the damage test the list is expected to be "12:h 11:g 10:f 1:a ", and the comment above that check says that the damaged records are gone. That list only shows records numbered below 1'000'000. The test has by then moved damaged records to numbers far above that bound, so the list would read the same if they were still in the table. The comment claims more than the check proves.

For `listed` I give the two arguments of `journal` to the helper as parameters, with the present values as defaults. Existing calls of `listed()` then ask for exactly the same page, and their expected strings stay valid. A second helper for pages would have to repeat the formatting of sound and damaged records, and the two could drift apart. With parameters, the new expectations also use the same "number:text" and "number!" notation as the rest of the tests.

For `record` I let empty `texts` mean that "last" is removed. The changes start with "last" mapped to `std::nullopt`, which is how `SuiteChanges` expresses a removal, and the final text replaces that value when there is one. With `{"a"}` the update still sets "last" to "a" and appends "a", as it does now. With `{}` the present code calls `back()` on nothing, while the new code removes "last" and appends nothing. Returning early for empty `texts` would also avoid the invalid call, but then no update would reach the suite and the test would prove nothing.

The test of the file without a journal is a good place for that case, because it already has exactly one record and two entries at that point. After `record({})` the snapshot must hold one entry, which shows that the update really took effect, and the list must still be "1:a ". Then recording "b" must give "2:b 1:a ". That last step matters because an update without texts could leave the list alone and still use up a number. The test's closing check that `reports_` is empty now covers these steps as well.

For the page limits I write five records, "a" to "e", in a new test. Today's only request returns all five together. With the parameters, `listed(6, 2)` must give "5:e 4:d ", `listed(4, 2)` must give "3:c 2:b " and `listed(2, 2)` must give "1:a ". Each request uses the lowest number of the page before it as its bound, as a paging caller would, so a bound that was included by mistake would show up as a repeated record. `listed(1, 2)` must be empty, and `listed(6, 5)` checks a page whose length equals that of the journal.

A damaged record is the less obvious part. It is reported in a separate list, so an implementation could easily fill the page with sound records and return the damaged number in addition. Once the text of record 4 is changed from the shell, `listed(6, 2)` must be "5:e 4! " and not also contain record 3. `listed(5, 1)` must be "4! ", a full page without a single sound record. A caller that looked only at the sound records there would wrongly conclude that the journal had ended.

Gaps need the opposite check. If record 2 is deleted, `listed(4, 2)` must be "3:c 1:a ". A page computed from a range of numbers instead of a count of records would stop at 3 and look like the last page, although record 1 is still there.

For the journal that was begun anew, I query the table through `shell` instead of passing a larger bound to `listed`. A bound excludes its own value, so even the largest 64-bit integer as `before` would miss a record with that number. `SELECT count(*)` must give "4" and `SELECT max(number)` must give "12", which matches the four records in the list and leaves no room for a damaged one at any number. The existing list check stays, because it also verifies the texts and their order.

@@ -20,19 +20,22 @@
     return SqliteStore(folder_).open("s", [this](const std::string& message) { reports_ += message + "\n"; });
   }
   bool record(const std::vector<std::string>& texts) {
-    // A single update sets "last" to the final text and adds all the texts to the journal, so
-    // texts must not be empty.
+    // A single update sets "last" to the final text and adds all the texts to the journal. Without
+    // texts it removes "last" and adds nothing.
     return open()
         ->update([&](const SuiteEntries&) {
-          SuiteUpdate update(SuiteChanges{{"last", texts.back()}});
+          SuiteChanges changes{{"last", std::nullopt}};
+          if (!texts.empty()) changes["last"] = texts.back();
+          SuiteUpdate update(changes);
           update.appended = texts;
           return update;
         })
         .has_value();
   }
-  // "number:text", newest first; damaged ones as "number!".
-  std::string listed() {
-    const auto page = open()->journal(1'000'000, 1'000);
+  // "number:text", newest first; damaged ones as "number!". One page of at most count records
+  // numbered below before; the defaults take in all that the tests write.
+  std::string listed(std::int64_t before = 1'000'000, std::size_t count = 1'000) {
+    const auto page = open()->journal(before, count);
     if (!page) return page.error();
     std::string list;
     // Sound records come first and damaged numbers after them, and each is followed by a space,
@@ -68,6 +71,12 @@
   ASSERT_TRUE(record({"a"}));
   EXPECT_EQ(listed(), "1:a ");
   EXPECT_EQ(open()->snapshot()->size(), 2u);
+  // An update without texts changes the entries, but it neither adds a record nor uses up a number.
+  ASSERT_TRUE(record({}));
+  EXPECT_EQ(open()->snapshot()->size(), 1u) << "\"last\" is removed";
+  EXPECT_EQ(listed(), "1:a ");
+  ASSERT_TRUE(record({"b"}));
+  EXPECT_EQ(listed(), "2:b 1:a ");
   EXPECT_EQ(reports_, "");
 }
 
@@ -98,6 +107,10 @@
   // The rebuilt journal keeps only sound records with their numbers, so the damaged ones are gone
   // and numbering continues at 12.
   EXPECT_EQ(listed(), "12:h 11:g 10:f 1:a ");
+  // The list ends below 1'000'000, but damaged records were moved to numbers far above that. Only
+  // the table itself shows that they are gone too.
+  EXPECT_EQ(shell("SELECT count(*) FROM journal"), "4");
+  EXPECT_EQ(shell("SELECT max(number) FROM journal"), "12");
 }
 
 TEST_F(SuiteJournalTest, OutlivesADamagedEntryAndCostsNoEntryWhenItIsDamagedItself) {
@@ -126,6 +139,30 @@
   EXPECT_EQ(std::get<std::string>(open()->snapshot()->at("last")), "d");
 }
 
+TEST_F(SuiteJournalTest, PagesEndWhereTheyShould) {
+  ASSERT_TRUE(record({"a", "b", "c", "d", "e"}));
+  // Each page is asked for with the lowest number of the page before it, which must not be
+  // repeated.
+  EXPECT_EQ(listed(6, 2), "5:e 4:d ");
+  EXPECT_EQ(listed(4, 2), "3:c 2:b ");
+  EXPECT_EQ(listed(2, 2), "1:a ") << "the last page is shorter";
+  EXPECT_EQ(listed(1, 2), "") << "nothing is older than the first record";
+  EXPECT_EQ(listed(6, 5), "5:e 4:d 3:c 2:b 1:a ") << "a page as long as the journal";
+  EXPECT_EQ(reports_, "");
+
+  // A damaged record takes up a place in its page. Otherwise a reader could not tell a short page,
+  // which is the last, from one with damage in it.
+  EXPECT_EQ(shell("UPDATE journal SET text='z' WHERE number=4"), "");
+  EXPECT_EQ(listed(6, 2), "5:e 4! ");
+  EXPECT_EQ(listed(5, 1), "4! ") << "a full page without a sound record";
+  EXPECT_EQ(listed(4, 2), "3:c 2:b ") << "the next page is not affected";
+  EXPECT_TRUE(contains(reports_, "record 4 of the journal is damaged"));
+
+  // A missing number takes up no place, so the page goes on below the gap.
+  EXPECT_EQ(shell("DELETE FROM journal WHERE number=2"), "");
+  EXPECT_EQ(listed(4, 2), "3:c 1:a ");
+}
+
 TEST_F(SuiteJournalTest, FailsWithoutATraceWhenTheUpdateDoes) {
   ASSERT_TRUE(record({"a"}));
   EXPECT_EQ(shell("DROP TABLE journal"), "");
